`pellarin options` lists the plugins that the module loaded, but says nothing about a plugin module that sits in the module folder and was not loaded. A missing file, an unresolved symbol and a refused plugin all look alike. Please add a `pellarin modules` command that prints the module folder and the module files in it. For a plugin module it should say whether the plugin was loaded and, if not, why. The listing should still appear when the module does not start. The exit status should be 1 when the module does not start or a plugin was not loaded. The output of `options` stays as it is.

`cmd_options` starts the module, prints the import options and then walks `rtr_plugin_list`. That list holds only the plugins that were accepted at start-up. A plugin module that failed to load, or that refused in its initialisation function, leaves no entry in it, so `options` prints nothing about that module. If no plugin made it, the output is `(none)` and the exit status is still `exit_ok`.

The start is also a gate for the listing. When `pellarin_module_start` fails, `cmd_options` returns `exit_failure` before it prints a single line. The reason goes to stderr, but the user does not learn which folder was searched or what it holds. A wrong `--module-dir` is a likely cause of such a failure, so the folder is the first thing worth showing.

The host API already has what a better listing needs. `prg_dl_module_dir_get` gives the folder in effect, and `prg_dl_shobj_names_get` gives the module files without `.so`, sorted by byte order. A plugin's record carries the module file name less `_rtr_plugin`, so a file can be matched to its record by cutting that suffix off. The missing part is a command that puts the two lists side by side.

I prefer a separate `modules` command to more lines in `options`. Scripts may read the output of `options`, and its exit status says only whether the module started. A new command can have its own exit status: 1 when the module does not start or when a plugin module is not among the loaded plugins. Today the word `modules` ends in the unknown command message and `exit_usage`, so no working call changes its meaning.

The reason for a failure has to be found after the fact, because the start keeps no record of it that this command can read. `prg_dl_error_get` holds only the last loading failure, and any later load replaces it. So `plugin_failure` loads the missing plugin module once more and looks at the result. If the load fails, the system's text is copied into the returned string at once, before another load can overwrite it.

This second load has to come after the start, not before it or instead of it. Modules are loaded with every symbol resolved at once, and plugins use functions that the module exports. Loaded on its own, a healthy plugin would probably fail with an unresolved symbol, and the command would report a fault that does not exist. For the same reason nothing is probed when the start failed. Such a plugin gets the text `plugin not tried, the module did not start`.

If the second load succeeds, two cases remain. The plugin contract asks for an exported function named after the module file plus `_init`, so I look that symbol up and report it by name when it is absent. If it is present, the start must have turned the plugin down, and the text is `not accepted at start-up`. I do not call the function again: it expects a fresh record and might leave state behind. The probe unloads the module in both cases.

Take a folder with `alpha_rtr_plugin`, `beta_rtr_plugin` and `pellarin.gui64.i0.ets`, where `alpha` is accepted with vendor index 0 and `beta` exports no initialisation function. Today `pellarin options` prints one plugin line that begins with `  alpha: vendor index 0`, does not mention `beta`, and returns 0. With the new command, the line for the first file begins with `  alpha_rtr_plugin: plugin loaded, vendor index 0`. The second line reads `  beta_rtr_plugin: plugin not loaded: lacks the function beta_rtr_plugin_init`. The third is the bare name `pellarin.gui64.i0.ets`, and the exit status is 1.

Now take `--module-dir` with an empty folder. `options` leaves stdout empty and returns 1. `modules` also returns 1, and the start's reason still goes to stderr, but stdout now names the folder and shows `(none)` under `Modules:`. That is enough to see that the path is wrong.

Files without the plugin suffix are printed by name only. I could guess which of them are support modules, but this command has no list of what the start loaded besides the plugins. A bare name claims nothing beyond the file being there. These files do not affect the exit status either, since a failure of the main module already shows through the start itself.

Both listings describe a plugin's vendor in the same way, so I move that part into `print_vendor` and let `cmd_options` call it. The name and the colon are printed just before it, which keeps each line of `options` the same character for character. The lookup of `rtr_plugin_list` moves into `loaded_plugins`, and the refusal of arguments moves into `refuse_arguments`, which takes the command's name. For `options` the message is still `pellarin options: takes no arguments`, with `exit_usage`.

Some details need care. `prg_list_size` gives 0 for NULL, so `loaded_plugin_find` needs no separate check when the symbol is missing. The record's `name` is compared only when it is set. The list of file names owns its texts, so it is released with `prg_list_destroy(names, 1)` after the loop, and `plugin_failure` returns a `std::string` so that no text outlives its source. The usage text gains an entry for the command, including its exit status.

Tests should pin down the `options` output for a folder with a good plugin, because that code is now shared. For `modules` they should cover an accepted plugin, a plugin file that does not load, one without its initialisation function and one that refuses. They should also cover a folder without the main module and an extra argument. The status should be 0 only in the first case, 2 for the extra argument and 1 in the others. The system's own loading text varies between platforms, so a test should check only the `cannot be loaded: ` part before it.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// A module file whose name ends so is a plugin; the plugin's own name is the part before.
+const std::string plugin_suffix = "_rtr_plugin";
+
 void usage(FILE *out) {
     std::fputs("usage: pellarin [--module-dir DIR] COMMAND [ARGS...]\n"
                "\n"
                "Commands:\n"
                "  options   start the module and list the registered import options and the\n"
                "            plugins it loaded\n"
+               "  modules   list the module folder's files and, for a plugin, whether it was loaded\n"
+               "            or why not; the exit status is 1 when the module did not start or a\n"
+               "            plugin was not loaded\n"
                "  import    run \"Import from Device Configurations\" (pellarin import --help)\n"
                "  show      print a saved model (pellarin show --help)\n"
                "  configlet run a configlet dialog on a project from a script (pellarin configlet --help)\n"
@@ -49,24 +55,92 @@
     }
 }
 
+int refuse_arguments(const char *command) {
+    std::fprintf(stderr, "pellarin %s: takes no arguments\n", command);
+    return exit_usage;
+}
+
+// The list of the plugins that the started module loaded, or NULL (also before the start).
+PrgT_List *loaded_plugins() {
+    return static_cast<PrgT_List *>(pellarin_module_symbol("rtr_plugin_list"));
+}
+
+// Ends a plugin's line of a listing with what its record says of the vendor.
+void print_vendor(const RtrT_Router_Plugin *p) {
+    std::printf("vendor index %d (%s)%s%s\n", p->vendor_index, vendor_text(p->vendor_index),
+                p->vendor_name != nullptr ? ", vendor name " : "", p->vendor_name != nullptr ? p->vendor_name : "");
+}
+
 int cmd_options(int argc, char **) {
-    if (argc > 1) {
-        std::fputs("pellarin options: takes no arguments\n", stderr);
-        return exit_usage;
-    }
+    if (argc > 1) return refuse_arguments("options");
     if (pellarin_module_start() != 0) return exit_failure;
     std::puts("Import options:");
     for (int32_t i = 0; i < Ets_Swiz_Import_Options_Count(); ++i) std::printf("  %s\n", Ets_Swiz_Import_Option_Name_Get(i));
-    auto *plugins = static_cast<PrgT_List *>(pellarin_module_symbol("rtr_plugin_list"));
+    PrgT_List *plugins = loaded_plugins();
     std::puts("Plugins loaded:");
     if (plugins == nullptr || prg_list_size(plugins) == 0) std::puts("  (none)");
     for (int32_t i = 0; plugins != nullptr && i < prg_list_size(plugins); ++i) {
         auto *p = static_cast<const RtrT_Router_Plugin *>(prg_list_access(plugins, i));
-        std::printf("  %s: vendor index %d (%s)%s%s\n", p->name != nullptr ? p->name : "", p->vendor_index,
-                    vendor_text(p->vendor_index), p->vendor_name != nullptr ? ", vendor name " : "",
-                    p->vendor_name != nullptr ? p->vendor_name : "");
+        std::printf("  %s: ", p->name != nullptr ? p->name : "");
+        print_vendor(p);
     }
     return exit_ok;
+}
+
+bool is_plugin_file(const std::string &file) {
+    return file.size() >= plugin_suffix.size() &&
+           file.compare(file.size() - plugin_suffix.size(), plugin_suffix.size(), plugin_suffix) == 0;
+}
+
+// The record of the plugin loaded from the plugin module `file`, or NULL.
+const RtrT_Router_Plugin *loaded_plugin_find(const std::string &file) {
+    const std::string name = file.substr(0, file.size() - plugin_suffix.size());
+    const PrgT_List *plugins = loaded_plugins();
+    for (int32_t i = 0; i < prg_list_size(plugins); ++i) {
+        auto *p = static_cast<const RtrT_Router_Plugin *>(prg_list_access(plugins, i));
+        if (p->name != nullptr && name == p->name) return p;
+    }
+    return nullptr;
+}
+
+// Why the plugin module `file` is not among the loaded plugins. The start does not keep the
+// reason, so the file is loaded once more and unloaded again. Call it only after the start:
+// plugins need the module's exported functions. The initialisation function is not called.
+std::string plugin_failure(const std::string &file) {
+    const PrgT_Dl_Shobj_Handle handle = prg_dl_shobj_load(file.c_str());
+    if (!prg_dl_shobj_is_loaded(handle)) return std::string("cannot be loaded: ") + prg_dl_error_get();
+    const std::string init = file + "_init";
+    const bool has_init = prg_dl_sym_get(handle, init.c_str()) != nullptr;
+    prg_dl_shobj_unload(handle);
+    if (!has_init) return "lacks the function " + init;
+    return "not accepted at start-up";
+}
+
+int cmd_modules(int argc, char **) {
+    if (argc > 1) return refuse_arguments("modules");
+    // A failed start does not end the command: the folder's content helps to find the cause.
+    const bool started = pellarin_module_start() == 0;
+    int status = started ? exit_ok : exit_failure;
+    std::printf("Module folder: %s\n", prg_dl_module_dir_get());
+    std::puts("Modules:");
+    PrgT_List *names = prg_dl_shobj_names_get();
+    if (prg_list_size(names) == 0) std::puts("  (none)");
+    for (int32_t i = 0; i < prg_list_size(names); ++i) {
+        const std::string file = static_cast<const char *>(prg_list_access(names, i));
+        if (!is_plugin_file(file)) {
+            std::printf("  %s\n", file.c_str());
+        } else if (!started) {
+            std::printf("  %s: plugin not tried, the module did not start\n", file.c_str());
+        } else if (const RtrT_Router_Plugin *p = loaded_plugin_find(file)) {
+            std::printf("  %s: plugin loaded, ", file.c_str());
+            print_vendor(p);
+        } else {
+            std::printf("  %s: plugin not loaded: %s\n", file.c_str(), plugin_failure(file).c_str());
+            status = exit_failure;
+        }
+    }
+    prg_list_destroy(names, 1);
+    return status;
 }
 
 // An import of a large network makes tens of millions of small allocations over a heap of a GB
@@ -136,6 +210,7 @@
     if (std::strcmp(command, "show") == 0) return pellarin_cmd_show(sub_argc, sub_argv);
     if (std::strcmp(command, "configlet") == 0) return pellarin_cmd_configlet(sub_argc, sub_argv);
     if (std::strcmp(command, "task") == 0) return pellarin_cmd_task(sub_argc, sub_argv);
+    if (std::strcmp(command, "modules") == 0) return cmd_modules(sub_argc, sub_argv);
     std::fprintf(stderr, "pellarin: unknown command %s\n", command);
     usage(stderr);
     return exit_usage;
